The standard GUI environment falls back silently in three places. GetText answers an unknown key with the key itself, ShowHelp only records the request when no help function is set, and CheckPath returns a bare false whether the path is empty, holds a NUL byte, cannot be statted, is not a regular file or is not readable. A tool author who sees a raw key, a dead help button or a title in parentheses has no clue to the cause. Please make these cases traceable under the toolkit trace mask "kvx_envstd", off by default, with all results unchanged.

Three operations of kvx_CGuiInterfEnvStd hide why they gave a poor answer. GetText looks the key up in texts and returns the key when nothing is found, so a misspelt key shows up as a label and leaves no other sign. ShowHelp pushes the request onto shown and then calls helpFunc only if one is set, so without one a click on a help button does nothing that a user can see. CheckPath returns false for five different causes, two of them system call failures whose errno is dropped.

None of these results is wrong. The comment in GetText says that returning the key is deliberate, and an empty helpFunc has to be tested because calling it would throw. CheckPath is a plain yes or no question, and a false makes a title show its text in parentheses. What is missing is a way for a developer to ask why, so I want to add diagnostics and keep the return values, the recording and the callback exactly as they are.

The file already depends on wxWidgets, so wxLogTrace is the natural channel. It is selected by a named mask, and a tool that does not enable the mask gets no extra output. A warning through wxLogWarning would be wrong here, because a GUI log target could turn it into a message box for something as ordinary as a missing file. Reporting through kvx_CUtilMsgHandler does not fit either: none of these three functions receives a handler, and the report-or-throw rule would throw errors when there is none, which would change behaviour for callers.

I put the formatting in one helper, Trace, in the unnamed namespace. It takes an event text and a list of named fields. It asks wxLog::IsAllowedTraceMask first and returns at once when the mask is off. That check matters because wxLogTrace evaluates its arguments before the mask is tested, and I do not want to build a line for every unknown key or missing file in a tool that is not tracing.

The values need care. Engine strings are 8-bit text that may hold NUL bytes and need not be valid UTF-8, and one of the CheckPath causes is precisely a NUL inside the path. Passing such a string to "%s" would cut it at the NUL and hide the very thing being diagnosed. The helper therefore writes printable ASCII as it is, and writes every other byte, the double quote and the backslash as \x followed by two hex digits. Non-ASCII file names become harder to read, but the line stays exact and needs no encoding conversion that could fail.

In GetText the context parameter is unnamed today because the lookup ignores it. I name it so that the trace can show it next to the key, since a wrong context is a useful hint, and the lookup itself still uses only the key. Asking for "menu_x" with context "" returns "menu_x" now and leaves no record. Afterwards it still returns "menu_x", and with the mask on the message is: GetText answers an unknown key with itself context="" key="menu_x". A known key such as "menu_copy" produces no trace.

CheckPath has to be split, because its first condition joins the empty test, the NUL test and stat, and its last return joins S_ISREG and access. I keep the same order, so stat still runs only for a non-empty path without a NUL, and access runs only for a regular file. A small lambda, refuse, traces the cause and returns false. It takes errno as an argument, so the value is captured right after the failing call, before the logging code can overwrite it.

For an existing folder such as "/tmp", CheckPath returns false today with no explanation. Afterwards it returns false and traces: CheckPath finds no regular file path="/tmp" error="none". For a path that does not exist, the event says that stat fails, and the error field carries the system's text for ENOENT. Naming the call in the event is useful because a permission error from stat points at a directory on the way, while one from access points at the file itself.

In ShowHelp the request is still recorded before anything else, so it stays listed even if helpFunc throws. The trace goes in the branch without a help function and shows context and topic. One tool, the chunk editor's frame, hands over an empty function with SetHelpFunc({}), so that state is legitimate and deserves no more than a trace.

A test should install a capturing wxLog target, enable "kvx_envstd", and check one message for an unknown key, one for ShowHelp without a function and one for each CheckPath cause, with the NUL path shown as \x00. It should also check that the return values are the same with the mask on and off, and that the target receives nothing when it is off. The unreadable file case needs a guard, since access succeeds for root whatever the mode bits say.

@@ -6,11 +6,16 @@
  */
 #include "gui/interf/gui_interf_envstd.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/artprov.h>
 #include <wx/font.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
@@ -40,6 +45,35 @@
      "Yes: keep the data as it was before the edit (the text stays as it is).\n"
      "No: go back to the text and correct it."},
 };
+
+// Off by default; a tool turns it on with wxLog::AddTraceMask.
+const char kTraceMask[] = "kvx_envstd";
+
+struct TraceField {
+  const char* name;
+  std::string_view value;
+};
+
+// One line: the event, then each field as name="value". Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so that a NUL cannot cut the line and no encoding is assumed.
+void Trace(const char* event, std::initializer_list<TraceField> fields) {
+  // wxLogTrace tests the mask only after its arguments are made, so it is tested here first.
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  std::string line = event;
+  for (const TraceField& field : fields) {
+    line.append(" ").append(field.name).append("=\"");
+    for (const char c : field.value) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      if (plain) line += c;
+      else line += hex;
+    }
+    line += '"';
+  }
+  wxLogTrace(kTraceMask, "%s", line.c_str());
+}
 }  // namespace
 
 kvx_CGuiInterfEnvStd::kvx_CGuiInterfEnvStd() {
@@ -58,12 +92,15 @@
   return kvx_CUtilPtr<kvx_CUtilStream>(new kvx_CUtilMemStream());
 }
 
-kvx_CUtilStr kvx_CGuiInterfEnvStd::GetText(const kvx_CUtilStr&, const kvx_CUtilStr& key) {
+kvx_CUtilStr kvx_CGuiInterfEnvStd::GetText(const kvx_CUtilStr& context, const kvx_CUtilStr& key) {
   // The map's std::less<> compares across types, so the view is looked up without building a
   // std::string. A missing key comes back as itself: asking for "menu_x" shows menu_x rather than
   // a blank label.
   const auto found = texts.find(key.GetView());
-  return found != texts.end() ? found->second : key;
+  if (found != texts.end()) return found->second;
+  Trace("GetText answers an unknown key with itself",
+        {{"context", context.GetView()}, {"key", key.GetView()}});
+  return key;
 }
 
 void kvx_CGuiInterfEnvStd::GetHelpImage(wxImage& image) {
@@ -80,17 +117,31 @@
   // Recorded before the callback runs, so the request stays listed even if helpFunc throws. The
   // test is needed because calling an empty std::function throws std::bad_function_call.
   shown.push_back({helpContext, helpTopic});
-  if (helpFunc) helpFunc(helpContext, helpTopic);
+  if (helpFunc) {
+    helpFunc(helpContext, helpTopic);
+  } else {
+    Trace("ShowHelp only records, no help function is set",
+          {{"context", helpContext.GetView()}, {"topic", helpTopic.GetView()}});
+  }
 }
 
 bool kvx_CGuiInterfEnvStd::CheckPath(const kvx_CUtilStr& path) {
+  // error is the errno of a failed call, taken before the tracing can change it.
+  const auto refuse = [&path](const char* event, int error = 0) {
+    Trace(event, {{"path", path.GetView()}, {"error", error != 0 ? std::strerror(error) : "none"}});
+    return false;
+  };
   struct stat info;
+  if (path.IsEmpty()) return refuse("CheckPath gets an empty path");
   // A NUL inside would make the system check a shorter path than the one asked about.
   const bool hasNul = path.GetView().find('\0') != std::string_view::npos;
-  if (path.IsEmpty() || hasNul || ::stat(path.GetChars(), &info) != 0) return false;
+  if (hasNul) return refuse("CheckPath gets a path with a NUL byte");
+  if (::stat(path.GetChars(), &info) != 0) return refuse("CheckPath fails in stat", errno);
   // stat follows links, so a link to a regular file passes while a folder fails. access judges by
   // the real user id, not the effective one.
-  return S_ISREG(info.st_mode) && ::access(path.GetChars(), R_OK) == 0;
+  if (!S_ISREG(info.st_mode)) return refuse("CheckPath finds no regular file");
+  if (::access(path.GetChars(), R_OK) != 0) return refuse("CheckPath fails in access", errno);
+  return true;
 }
 
 void kvx_CGuiInterfEnvStd::GetTextAttr(wxTextAttr& attr) {
